CompactSwitch looks the same whether the pointer rests on it, it is held down, or nobody touches it. Because a click only asks the owner for the other value, a user sees no sign that the press registered until the owner answers. Please make an enabled switch respond visibly: a light tint of the track under the pointer, and while it is pressed by mouse or keyboard a stronger tint and a slightly wider knob. A disabled switch must show none of this. The resting look, the box size and the focus ring shape should stay as they are.

paintEvent derives the track colour and the knob's place from position_ alone. The track is a blend of offTrack and onTrack, the knob is a circle whose x follows position_, and the only other state that alters the picture is isEnabled(), which fades both colours. Neither isDown() nor underMouse() enters into it, so an enabled switch at a given position_ is painted identically whether it is idle, hovered or held.

That matters more here than for an ordinary check box, because the value belongs to the owner. A click goes to the callback, and the slide starts only when the owner answers with setValue. An owner that first saves something or asks for confirmation leaves a gap in which the control has given no sign of the press. The settings pages probably contain such owners, for instance around the app lock, though I would have to check how they answer. Feedback during the press closes the gap without touching the rule that the owner decides.

Both facts already live in the base class, so I read them at paint time instead of tracking them. QAbstractButton keeps the down state for the mouse and for the space key, and QWidget knows whether it is under the mouse. A small Interaction enum reduces them to none, hovered or pressed, with pressed taking precedence because a mouse press normally happens while hovering. The class declaration stays as it is, since no new member and no new event handler is needed.

The repaint needs a little care. A change of the down state already makes QAbstractButton schedule an update, so presses show by themselves. Entering and leaving do not guarantee a repaint for a plain widget. Some styles switch on Qt::WA_Hover for buttons, but I don't want the look to depend on which style is installed, so the constructor sets that attribute itself. Qt then repaints the switch whenever the pointer enters or leaves it.

For the tint I mix a contrasting theme colour into the track instead of fixing one black or white overlay. The off track is a grey and the on track is s.primary, so the ink runs from s.onSurface to s.onPrimary along position_, just as the track itself does. By their roles those two should stand out from what lies beneath them in both brightnesses, and a slide under the pointer blends smoothly. The share is 0.08 for hover and 0.16 for a press. In the light theme the off track's red channel is 0xE9, which is 233; if onSurface were black, hovering would bring it to about 214 and pressing to about 196.

The colour alone is a subtle cue, so a press also widens the knob by 4 pixels. The present geometry suits this well, because x is the track's left edge plus 2 plus position_ times the remaining travel. If the travel is computed from the knob's actual width, the wider knob keeps its 2-pixel margin at both ends and grows towards the middle of the track. No separate case for on and off is needed.

Some numbers make this concrete. With position_ at 0, the present lines draw the knob from x 8 to 30 whether or not the switch is held. The new geometry gives the same 8 to 30 at rest, and 8 to 34 while pressed. With position_ at 1, the knob occupies 26 to 48 today and at rest afterwards, while a press makes it 22 to 48. The travel is 18 pixels at rest and 14 when pressed, so the outer edge stays put in both end positions.

A widened knob is no longer a circle, so drawEllipse would turn it into an oval. I draw a rounded rectangle with half the height as radius instead, which is a pill when pressed and has a circular outline at rest. The shadow uses the same shape moved down by half a pixel, so it follows the knob in either state. Qt may rasterise the two primitives slightly differently along the antialiased edge, which is not something a user would notice, but the rest of the resting picture keeps its colours and coordinates.

The track rectangle is currently worked out twice, once in the constructor for FocusRing::setShape and once in paintEvent. The knob calculation would need it a third time, so I move it into one helper that all of them use. The ring still receives the same rectangle, 6 pixels from the left and 3 from the top, with the same radius. The ring deliberately does not follow the press, since the track's outline does not change.

A disabled switch is the edge case that needs an explicit rule. The header says that a switch without a callback is disabled, and the pointer can still rest on such a switch, so underMouse() alone would tint it. Checking isEnabled() first returns none, and the existing fading then works on the same track and knob colours as before.

I considered animating the widening as well. That would need a second progress value beside position_, and therefore another member in the class, for a movement of 4 pixels. QAbstractButton clears the down state before it calls nextCheckState, so on release the knob returns to 22 pixels just before the owner is asked, and any slide that follows starts with the normal knob. The width therefore changes in a single step, which I accept for such a small distance.

A test should grab the widget in the light theme and sample pixels well away from the antialiased edges. For an off switch, the point at x 32 and y 16 is track at rest and white knob after setDown(true); for an on switch, x 24 behaves the same way with the primary colour at rest. A switch without a callback should look the same before and after the pointer enters it. It is also worth pinning down that holding the switch neither calls the callback nor changes value(), because the feedback is purely visual.

@@ -2,7 +2,9 @@
  * Draws a sliding switch whose value belongs to its owner. A click goes through nextCheckState to
  * the callback and leaves the checked state alone; the owner answers with setValue, which changes
  * the state and starts the slide. The animation writes position_, from 0 for off to 1 for on, and
- * paintEvent derives the track colour and knob place from it.
+ * paintEvent derives the track colour and knob place from it. Hover and press are read from the
+ * button while painting: both tint the track, and a press also widens the knob, so a click is seen
+ * before the owner answers. A disabled switch shows neither.
  */
 #include "core/widgets/compact_switch.h"
 
@@ -18,12 +20,49 @@
 constexpr int kWidth = 56;
 constexpr int kHeight = 32;
 constexpr QSizeF kTrack(44, 26);
+constexpr qreal kKnobMargin = 2;    // between the knob and the track's edges
+constexpr qreal kPressStretch = 4;  // added to the knob's width while pressed
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+// What the user is doing to the switch, as far as painting it is concerned.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled switch can still lie under the pointer, but must not look as if it would react.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::none;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The track is centred in the box, at 6 and 3 pixels from the corner.
+QRectF trackBounds() {
+    return QRectF(QPointF((kWidth - kTrack.width()) / 2, (kHeight - kTrack.height()) / 2), kTrack);
+}
+
+// The travel shrinks as the knob widens, so a pressed knob keeps its margin at both ends and grows
+// toward the middle of the track.
+QRectF knobBounds(qreal position, Interaction interaction) {
+    const qreal height = kTrack.height() - 2 * kKnobMargin;
+    const qreal width = interaction == Interaction::pressed ? height + kPressStretch : height;
+    const qreal travel = kTrack.width() - 2 * kKnobMargin - width;
+    const QPointF offset(kKnobMargin + position * travel, kKnobMargin);
+    return QRectF(trackBounds().topLeft() + offset, QSizeF(width, height));
+}
+
+// `track` with some of `ink` mixed in for a hover, and more of it for a press.
+QColor tinted(const QColor& track, const QColor& ink, Interaction interaction) {
+    if (interaction == Interaction::none) return track;
+    return lerpColor(track, ink, interaction == Interaction::pressed ? kPressTint : kHoverTint);
+}
 }  // namespace
 
 // position_ starts at its end value, so the switch first shows without a slide.
 CompactSwitch::CompactSwitch(bool value, std::function<void(bool)> onChanged, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), slide_(new QVariantAnimation(this)), position_(value ? 1 : 0) {
     setObjectName("CompactSwitch");
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setChecked(value);
     setToolTip(tooltip);
@@ -32,10 +71,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // The kit's focus ring goes around the track, not the whole box.
-    const QPointF corner((kWidth - kTrack.width()) / 2, (kHeight - kTrack.height()) / 2);
-    // The track is centred in the box, at 6 and 3 pixels from the corner; half its height as
-    // radius gives round ends.
-    FocusRing::setShape(this, QRectF(corner, kTrack).toRect(), kTrack.height() / 2);
+    // Half the track's height as radius gives round ends.
+    FocusRing::setShape(this, trackBounds().toRect(), kTrack.height() / 2);
     slide_->setDuration(140);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position_ = v.toReal();
@@ -88,26 +125,30 @@
     // On: the success green of the market colours would confuse gains; the primary colour does not.
     const QColor onTrack = s.primary;
     const QColor offTrack = dark ? QColor(0x39, 0x39, 0x3D) : QColor(0xE9, 0xE9, 0xEA);
-    QColor track = lerpColor(offTrack, onTrack, position_);
+    // The tint comes from the colour that stands out on the track: onSurface for off, onPrimary
+    // for on, and a blend of the two during the slide.
+    const Interaction interaction = interactionOf(*this);
+    const QColor ink = lerpColor(s.onSurface, s.onPrimary, position_);
+    QColor track = tinted(lerpColor(offTrack, onTrack, position_), ink, interaction);
     // In the dark theme the knob changes colour once it is past the middle.
     QColor knob = dark && position_ > 0.5 ? s.onPrimary : QColor(Qt::white);
     if (!isEnabled()) {
         track = withOpacity(track, 0.45);
         knob = withOpacity(knob, 0.8);
     }
-    const QRectF trackRect(QPointF((kWidth - kTrack.width()) / 2, (kHeight - kTrack.height()) / 2), kTrack);
+    const QRectF trackRect = trackBounds();
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(trackRect, kTrack.height() / 2, kTrack.height() / 2);
-    const qreal d = kTrack.height() - 4;
-    // The knob is 22 wide and keeps 2 pixels from the track's edges, which leaves 18 pixels of
-    // travel: x runs from 8 to 26.
-    const qreal x = trackRect.left() + 2 + position_ * (kTrack.width() - 4 - d);
-    // The same circle half a pixel lower, drawn first, shows as a faint shadow under the knob.
+    // At rest the knob is a circle 22 wide and its left edge runs from 8 to 26; pressed, it is a
+    // pill 26 wide and its left edge runs from 8 to 22.
+    const QRectF knobRect = knobBounds(position_, interaction);
+    const qreal knobRadius = knobRect.height() / 2;
+    // The same shape half a pixel lower, drawn first, shows as a faint shadow under the knob.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, trackRect.top() + 2.5, d, d));
+    p.drawRoundedRect(knobRect.translated(0, 0.5), knobRadius, knobRadius);
     p.setBrush(knob);
-    p.drawEllipse(QRectF(x, trackRect.top() + 2, d, d));
+    p.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
 
 }  // namespace qv
